The random test for the unescaper checks only relations: output no longer than input, and mapped offsets that stay in range. An unescaper that drops or swaps characters could satisfy those relations, and an unexpected refusal by the safe binary form passes too. I want exact expectations wherever the documented rules settle the answer. That means every single ASCII escape under each rule set that includes `NORMAL`, every byte value in the binary forms, and random text in the binary forms. Offsets should also lead to the right characters. Existing checks stay, and the unescaper itself does not change.

The comment at the top of these tests says it plainly: the random test expects no exact text and only checks relations between input, output and mapped offsets. Those relations are true, but they are weak. For `UnescapeURLComponent` the random round asserts only that `unescaped.size()` is at most `text.size()`. An implementation that returned an empty string for every input would satisfy that line.

The binary part of the round is weaker still. `binary` starts empty, and the answer of `UnescapeBinaryURLComponentSafe` merely selects which check runs. If the function answers true, the output must not be longer than the input. If it answers false, the output must be empty. Nothing says which answer is right, so refusing everything passes, and so does accepting everything with an empty output.

The documented contract is strong enough to do better. The header says that the binary forms decode every escape and that a '%' which starts no escape is copied unchanged. It also says exactly which escaped bytes the safe form refuses: 0x00 to 0x1F, plus the two path separators on request. For ASCII escapes it assigns each character to one rule. A small second implementation of those sentences in the test can therefore predict exact text.

I considered adding more rows to the existing tables instead. That helps with particular spellings, but a table of 128 ASCII bytes under 16 rule sets is unreadable, and it would not help the random text at all. A model written as a few short functions is easier to compare with the header. I keep it deliberately plain: one function reads an escape at an index, one states the rule for an ASCII byte, and one walks the text once.

The model must not promise more than the contract does. Escapes from 0x80 upwards are decoded or kept by `UnescapeURLComponent` according to the UTF-8 character they form and whether that character is deceptive. Copying that judgement into the test would mean copying a character list, so the random comparison for this function applies only when no escape in the text decodes to 0x80 or above. The binary forms make no such distinction, and there the model covers every byte.

Rule sets need the same care. `NONE` decodes nothing, so its expected text is the input. For a nonzero set without `NORMAL`, the header's wording about always-decoded characters probably means that letters still decode, but I do not want a test to settle that by inference. The exact ASCII expectations therefore require `NORMAL`, and the other sets keep the relation checks they have today.

Besides the random text I want a deterministic sweep, because random input may seldom reach a particular byte and rule together. The rule value starts at `NORMAL`, which is 1, and goes up in steps of 2 to 31, giving the 16 sets that contain it. Each of the 128 ASCII bytes is written with lower case and with upper case hex digits. An escape that stays must keep its spelling, and comparing with the original escape checks that.

The context around each escape matters too. I put an `x` before it and the literal digits `41` after it. For byte 0x25 the input is `x%2541`. With `NORMAL` alone it must come back as `x%2541`. With `URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS` added it must become `x%41`, because the decoded '%' is output and not the start of a new escape. A result of `xA` would mean that the text had been decoded twice, and the sweep catches that.

The same sweep can check the wide form at little cost. ASCII output is always valid UTF-8, so the fallback to the escaped text does not arise. The wide text equals the narrow one character by character. The adjustments are a single `Adjustment(1, 3, 1)` when the escape decodes and an empty list when it stays. In the example above, that entry says that the three characters from offset 1 became one.

For the binary forms the second sweep runs over all 256 byte values. The input `%0a41` shows the safe form's contract: the plain binary form returns a line feed followed by `41`, while the safe form answers false and clears its output. `%2f41` is accepted as `/41` when separators are allowed and refused when `fail_on_path_separators` is true. Starting the output as `stale` proves that it is replaced in either case. `ContainsEncodedBytes` is asked once with the byte itself and once with all the other 255 values, so a match on the wrong value cannot hide.

In the random round, take the text `a%41` with separators refused. Today an answer of true with `aA` passes, but so does an answer of true with an empty string, and so does a refusal. With the model, the escaped bytes are just 0x41, nothing is refused, and the only accepted outcome is true with `aA`. The model also predicts the variant that turns a literal '+' into a space, where a '+' decoded from `%2B` has to remain a plus.

The mapped offsets deserve more than a range check as well. At present each one must be `npos` or at most `wide.size()`, and the final offset must equal `wide.size()`. Two adjustments whose positions are wrong but whose lengths add up could still satisfy this. An ordinary ASCII character that has a mapped position was copied unchanged, whether it stands alone or belongs to an escape that stayed, so the wide text must hold that character there.

I leave '%' and '+' out of that character check. A '%' may begin a decoded escape, in which case its offset maps to the decoded character, and a '+' may have become a space. Bytes from 0x80 upwards are left out because several of them can form one wide character. The index is tested against `wide.size()` before it is read, so a bad mapping produces a failed expectation and not an out-of-range read.

The existing size, range and emptiness guarantees remain asserted or follow from an exact comparison, and the seed, the alphabet and the number of rounds are untouched, so each failure stays repeatable. The opening comment has to change with the tests, since it would otherwise still claim that random text has no exact expectation. A failed comparison prints the input, which is what one needs to decide whether the unescaper or the model misreads the contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises percent-decoding through tables of input, rules and expected text, then through random
  * text. The tables cover the rule sets, the adjustments recorded where text shrinks, the fallback
- * to the escaped text when the bytes are not UTF-8, and the binary forms with their refusals. The
- * random test expects no exact text but checks relations between input, output and mapped offsets
- * that must hold under any rule set. The tests share only constants and type aliases, so their
- * order does not matter.
+ * to the escaped text when the bytes are not UTF-8, and the binary forms with their refusals. Two
+ * sweeps and the random test compare with a small model of the documented rules. The model leaves
+ * open what the URL forms do with escapes beyond ASCII; for those the random test checks relations
+ * between input, output and mapped offsets that must hold under any rule set. The tests share only
+ * constants, type aliases and functions without state, so their order does not matter.
  */
 #include "Utils/MatchPattern/base/strings/Unescape.h"
 
@@ -24,6 +25,88 @@
 // without bit 1.
 constexpr UnescapeRule::Type kQueryValueRules = UnescapeRule::SPACES | UnescapeRule::PATH_SEPARATORS |
     UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS | UnescapeRule::REPLACE_PLUS_WITH_SPACE;
+
+std::string EscapeOf(int byte, const char* hex_digits)
+{
+    return {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+}
+
+int HexValue(char c)
+{
+    const size_t index = std::string("0123456789abcdefABCDEF").find(c);
+    if (index == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// The byte that the escape starting at i stands for, or -1 when no escape starts there.
+int EscapedByteAt(const std::string& text, size_t i)
+{
+    if (text[i] != '%' || text.size() - i < 3) {
+        return -1;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::set<unsigned char> EscapedBytes(const std::string& text)
+{
+    std::set<unsigned char> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            bytes.insert(static_cast<unsigned char>(byte));
+        }
+    }
+    return bytes;
+}
+
+std::set<unsigned char> AllBytesExcept(const std::set<unsigned char>& excluded)
+{
+    std::set<unsigned char> bytes;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (excluded.count(static_cast<unsigned char>(byte)) == 0) {
+            bytes.insert(static_cast<unsigned char>(byte));
+        }
+    }
+    return bytes;
+}
+
+// Whether the URL forms decode the escape of an ASCII byte. Holds for rule sets with NORMAL.
+bool DecodesAscii(int byte, UnescapeRule::Type rules)
+{
+    if (byte < 0x20) {
+        return false;
+    }
+    if (byte == ' ') {
+        return (rules & UnescapeRule::SPACES) != 0;
+    }
+    if (byte == '/' || byte == '\\') {
+        return (rules & UnescapeRule::PATH_SEPARATORS) != 0;
+    }
+    const bool always = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        std::string("\"-<>_~").find(static_cast<char>(byte)) != std::string::npos;
+    return always || (rules & UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS) != 0;
+}
+
+// Decodes in one pass the escapes that decodes(byte) accepts and copies everything else.
+template <typename Predicate>
+std::string DecodeByModel(const std::string& text, bool plus_to_space, Predicate decodes)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0 && decodes(byte)) {
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            result += plus_to_space && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
 
 // Pairs of cases mark the limits of a rule: %2F%5C decodes under PATH_SEPARATORS but not under the
 // flag for the other special characters. Escapes left alone must keep their spelling, so %e2%80%8e
@@ -77,6 +160,31 @@
     }
 }
 
+// The digits after the escape show that decoding is done once: x%2541 may become x%41, never xA.
+TEST(UnescapeTest, EveryAsciiEscapeUnderEveryRuleSetWithNormal)
+{
+    for (const char* hex_digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const std::string escape = EscapeOf(byte, hex_digits);
+            const std::string text = "x" + escape + "41";
+            EXPECT_EQ(UnescapeURLComponent(text, UnescapeRule::NONE), text);
+            // NORMAL is bit 0, so steps of 2 visit exactly the sets that contain it.
+            for (UnescapeRule::Type rules = UnescapeRule::NORMAL; rules < 32; rules += 2) {
+                const bool decoded = DecodesAscii(byte, rules);
+                const std::string expected = "x" + (decoded ? std::string(1, static_cast<char>(byte)) : escape) + "41";
+                EXPECT_EQ(UnescapeURLComponent(text, rules), expected) << text << " rules " << rules;
+
+                Adjustments adjustments;
+                EXPECT_EQ(UnescapeAndDecodeUTF8URLComponentWithAdjustments(text, rules, &adjustments),
+                    std::wstring(expected.begin(), expected.end()))
+                    << text << " rules " << rules;
+                EXPECT_EQ(adjustments, decoded ? Adjustments{Adjustment(1, 3, 1)} : Adjustments{})
+                    << text << " rules " << rules;
+            }
+        }
+    }
+}
+
 // Offsets in the expected adjustments count in the escaped text, not in the output: in %41b%42 the
 // second escape starts at 3 + 1 = 4, though its letter lands at index 2. Escapes that stay escaped
 // leave no entry.
@@ -195,6 +303,25 @@
     EXPECT_FALSE(ContainsEncodedBytes("A%4", {'A'}));
 }
 
+TEST(UnescapeTest, EveryByteInTheBinaryForms)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = EscapeOf(byte, "0123456789abcdef") + "41";
+        const std::string decoded = std::string(1, static_cast<char>(byte)) + "41";
+        EXPECT_EQ(UnescapeBinaryURLComponent(text, UnescapeRule::NORMAL), decoded) << text;
+        for (bool fail_on_path_separators : {false, true}) {
+            const bool separator = byte == '/' || byte == '\\';
+            const bool ok = byte >= 0x20 && !(fail_on_path_separators && separator);
+            std::string output = "stale";
+            EXPECT_EQ(UnescapeBinaryURLComponentSafe(text, fail_on_path_separators, &output), ok) << text;
+            EXPECT_EQ(output, ok ? decoded : std::string()) << text;
+        }
+        const std::set<unsigned char> wanted{static_cast<unsigned char>(byte)};
+        EXPECT_TRUE(ContainsEncodedBytes(text, wanted)) << text;
+        EXPECT_FALSE(ContainsEncodedBytes(text, AllBytesExcept(wanted))) << text;
+    }
+}
+
 // The seed is fixed, so a failure can be repeated. Repeating '%' in the alphabet makes escapes,
 // whole and broken, frequent.
 TEST(UnescapeTest, RandomTextNeverBreaksTheUnescaper)
@@ -214,6 +341,15 @@
         const UnescapeRule::Type rule_set = rules(random);
         const std::string unescaped = UnescapeURLComponent(text, rule_set);
         EXPECT_LE(unescaped.size(), text.size());
+        const std::set<unsigned char> escaped_bytes = EscapedBytes(text);
+        const bool ascii_escapes = escaped_bytes.empty() || *escaped_bytes.rbegin() < 0x80;
+        if (rule_set == UnescapeRule::NONE) {
+            EXPECT_EQ(unescaped, text);
+        } else if ((rule_set & UnescapeRule::NORMAL) != 0 && ascii_escapes) {
+            const bool plus_to_space = (rule_set & UnescapeRule::REPLACE_PLUS_WITH_SPACE) != 0;
+            const auto decodes = [rule_set](int byte) { return DecodesAscii(byte, rule_set); };
+            EXPECT_EQ(unescaped, DecodeByModel(text, plus_to_space, decodes)) << text << " rules " << rule_set;
+        }
 
         Adjustments adjustments;
         const std::wstring wide = UnescapeAndDecodeUTF8URLComponentWithAdjustments(text, rule_set, &adjustments);
@@ -229,13 +365,35 @@
         for (size_t offset : offsets) {
             EXPECT_TRUE(offset == std::string::npos || offset <= wide.size()) << text;
         }
-
-        std::string binary;
-        if (UnescapeBinaryURLComponentSafe(text, round % 2 == 0, &binary)) {
-            EXPECT_LE(binary.size(), text.size());
-        } else {
-            EXPECT_TRUE(binary.empty());
-        }
+        // An ASCII character with a mapped position was copied, so it must stand there. '%' may
+        // start a decoded escape and '+' may have become a space.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (offsets[i] == std::string::npos || c >= 0x80 || c == '%' || c == '+') {
+                continue;
+            }
+            EXPECT_TRUE(offsets[i] < wide.size() && wide[offsets[i]] == static_cast<wchar_t>(c))
+                << text << " offset " << i;
+        }
+
+        const auto every_escape = [](int) { return true; };
+        const std::string decoded = DecodeByModel(text, false, every_escape);
+        EXPECT_EQ(UnescapeBinaryURLComponent(text, UnescapeRule::NORMAL), decoded) << text;
+        EXPECT_EQ(UnescapeBinaryURLComponent(text, UnescapeRule::NORMAL | UnescapeRule::REPLACE_PLUS_WITH_SPACE),
+            DecodeByModel(text, true, every_escape))
+            << text;
+
+        const bool fail_on_path_separators = round % 2 == 0;
+        const bool has_control = !escaped_bytes.empty() && *escaped_bytes.begin() < 0x20;
+        const bool has_separator = escaped_bytes.count('/') > 0 || escaped_bytes.count('\\') > 0;
+        const bool ok = !has_control && !(fail_on_path_separators && has_separator);
+        std::string binary = "stale";
+        EXPECT_EQ(UnescapeBinaryURLComponentSafe(text, fail_on_path_separators, &binary), ok) << text;
+        EXPECT_EQ(binary, ok ? decoded : std::string()) << text;
+        EXPECT_LE(binary.size(), text.size());
+
+        EXPECT_EQ(ContainsEncodedBytes(text, escaped_bytes), !escaped_bytes.empty()) << text;
+        EXPECT_FALSE(ContainsEncodedBytes(text, AllBytesExcept(escaped_bytes))) << text;
     }
 }
 
